The Step benchmark of the line list keeps asking for further steps after a kind has too few lines left. Those iterations read a short page or nothing, yet they count as full steps, so the mean comes out too low. Each timed step should read StepRows lines. A kind too small for one full step should be reported as an error and shown as not measured in the summary.

The step benchmark queries the line list once, stops the background reading, and then calls ReadMore with StepRows in every iteration. Nothing in the loop checks whether that many lines are still unread. Once the list runs low, ReadMore returns a short page, and after that it has nothing to read and probably returns almost at once. These iterations still enter the mean. The rows counter is simply set to StepRows, so the output claims full steps whatever was read. Small databases and high iteration counts both lead there.

With the form's defaults, PageRows is 500 and StepRows is 2000. Take a kind with 3,000 matching lines and three iterations. Today the query reads 500 lines, and the three steps then read 2000, 500 and 0, while the counter says 2000. With the check in place, the first step finds 2500 lines left and runs. The second and third each find only 500 left, so the list is queried again with the timer paused, and each of them also reads 2000. A kind with 1,500 lines has 1000 left after its first page. Today its steps read 1000, 0 and 0, and the mean is close to meaningless. Now it is skipped with an error.

I considered testing Complete() and reporting the average number of rows read. That would avoid the empty steps but still mix short pages into the mean, and the summary line prints only the time, with no row count beside it. The header describes a step as StepRows lines, so I prefer to time only full ones. This needs the number of matching lines, so I call ReadTotals once before the loop and keep Total() in a local variable. It costs one extra pass over the lines, but outside the timed part. Comparing the total with Read() then tells whether a full step is left, and exactly StepRows remaining lines still count as enough. I call LinePages() afresh each time instead of holding the pointer, because a new query may replace the reader.

When not even one full step exists, SkipWithError before the loop fits better than a silent zero, because the console then states the reason. The closing summary also has to change: secondsOf returns 0 for a benchmark without a recorded time, and the line would read as a background step of 0.0 ms. I print "not measured" in that case. The same wording then appears when a filter leaves the Step benchmark out. For a measured step the printed line keeps its present text and number format.

A check should use a kind whose lines run out within the chosen iterations and confirm that every ReadMore call returns StepRows. It should also cover a kind with exactly PageRows plus StepRows lines, which must be measured, and one with a line less, which must be skipped. A large list, where the lines never run low, goes through the same timed calls as before plus one integer comparison per iteration.

@@ -10,7 +10,9 @@
 // FirstPage/<kind>    the first page's statement alone, stepped through
 // Window/<kind>       the window made, queried, its first screen painted (the rest is then stopped)
 // Totals/<kind>       the count and sums of every line, the background's first step
-// Step/<kind>         one further step of the background reading (TBillReportFrm::StepRows lines)
+// Step/<kind>         one further step of the background reading (TBillReportFrm::StepRows lines);
+//                     the list is queried again, untimed, when no full step is left, and a kind
+//                     with too few lines for one step is skipped
 // Full/putin          every line read into the set, as the window did before (one iteration)
 
 #include "BenchEnv.h"
@@ -91,7 +93,20 @@
     auto frm = shownLines(kind);
     frm->QueryClick();
     frm->StopReading();
+    frm->LinePages()->ReadTotals();
+    const int total = frm->LinePages()->Total();
+    const auto fullStepLeft = [&] { return total - frm->LinePages()->Read() >= frm->StepRows; };
+    if (!fullStepLeft()) {
+        state.SkipWithError("fewer lines after the first page than one step reads");
+        return;
+    }
     for (auto _ : state) {
+        if (!fullStepLeft()) {
+            state.PauseTiming();
+            frm->QueryClick();
+            frm->StopReading();
+            state.ResumeTiming();
+        }
         frm->LinePages()->ReadMore(frm->StepRows);
         frm->DBGrid->View()->viewport()->repaint();
     }
@@ -161,9 +176,13 @@
     std::printf("\n%lld bill lines in the database\n", lines);
     for (const char* k : kKinds) {
         const std::string kind = k;
-        std::printf("%-8s first screen %6.1f ms (first page's SQL %5.1f ms), then totals %6.1f ms, background step %5.1f ms\n", k,
-                    secondsOf("Window/" + kind) * 1000, secondsOf("FirstPage/" + kind) * 1000, secondsOf("Totals/" + kind) * 1000,
-                    secondsOf("Step/" + kind) * 1000);
+        std::printf("%-8s first screen %6.1f ms (first page's SQL %5.1f ms), then totals %6.1f ms, ", k,
+                    secondsOf("Window/" + kind) * 1000, secondsOf("FirstPage/" + kind) * 1000, secondsOf("Totals/" + kind) * 1000);
+        const double stepSeconds = secondsOf("Step/" + kind);
+        if (stepSeconds > 0)
+            std::printf("background step %5.1f ms\n", stepSeconds * 1000);
+        else
+            std::printf("background step not measured\n");
     }
     std::printf("putin    every line read at once: %.1f s\n", secondsOf("Full/putin"));
     std::printf("peak resident memory: %lld MB\n", peakRssKb() / 1024);
